The tests for resource import pin down that a closure keeps repeated seeds, but this file never checks keep_first_of_each, which reduces such a closure to one entry per object. A mistake there would give imported objects wrong or wasted numbers without any check here failing. Please cover repeated, unrepeated, empty, negative and very large input, and the renumbering that follows from a reduced closure.

A closure may legitimately contain the same object number more than once. The last expectation before the place where I want to work shows this: its expected closure is 99999999, 4, 99999999, 5, 6, 77, -1, so a repeated seed stays in the list as given. The header declares keep_first_of_each for exactly this situation. It drops each number that the list already holds earlier and keeps the first of each in order, so that every object is copied once. This file does not check that function, so its contract rests on a comment alone.

The function changes its argument in place, which is awkward inside an expectation. I add a small helper, firsts_of, beside the other helpers in the anonymous namespace. It takes the list by value, calls the function and returns the result, so a table of inputs and outputs stays as short as the other tables. Calling the function directly in each check would need a named vector every time. Adding the call to closure_of would be worse, because the existing expectations deliberately contain duplicates and would then fail.

The table covers what could go wrong in a plausible implementation. The list 3, 1, 2 must come back unchanged, which catches a solution that sorts. The list 5, 5, 7, 8 becomes 5, 7, 8. The list 5, 7, 5, 8, 7, 5 also becomes 5, 7, 8, which catches one that only compares neighbours, as std::unique does. The list -1, 99999999, -1, 4, 99999999 becomes -1, 99999999, 4. Both unusual values really occur in closures, as the expectation above shows, so a lookup table indexed by object number must not miss them or go out of bounds. An empty list and a single number complete the table.

A second test shows why the reduction matters, using a document in which object 5 names 7 and 7 names 8. With the seeds 5 and 5, the closure is 5, 5, 7, 8. Numbered from 40, object 5 gets 40, but 7 gets 42 and 8 gets 43, because the second 5 uses up 41 and a lookup gives only the first entry. After the reduction the new numbers are 40, 41, 42, and the lookups give 40 for 5, 41 for 7 and 42 for 8. I check both maps, so the test documents the gap as well as its absence.

All expected values follow from the declared contracts of map_build, map_lookup, collect_resources and keep_first_of_each, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. I print the input list with testing::PrintToString when a table row fails, because a vector cannot be relied on to stream directly into a message and the row would otherwise be hard to identify.

@@ -23,6 +23,11 @@
   std::vector<int32_t> c;
   collect_resources(d, seeds, c);
   return c;
+}
+
+std::vector<int32_t> firsts_of(std::vector<int32_t> list) {
+  keep_first_of_each(list);
+  return list;
 }
 
 }  // namespace
@@ -191,6 +196,39 @@
   // A dangling seed and one far above the highest number.
   EXPECT_EQ(closure_of(d, {99999999, 4, 99999999}),
             (std::vector<int32_t>{99999999, 4, 99999999, 5, 6, 77, -1}));
+}
+
+TEST(KeepFirstOfEach, Cases) {
+  struct c {
+    std::vector<int32_t> in, out;
+  } cases[] = {
+      {{}, {}},
+      {{7}, {7}},
+      {{3, 1, 2}, {3, 1, 2}},  // nothing repeated: the order stays
+      {{5, 5, 7, 8}, {5, 7, 8}},
+      {{5, 7, 5, 8, 7, 5}, {5, 7, 8}},  // repeats that are not neighbours
+      {{-1, 99999999, -1, 4, 99999999}, {-1, 99999999, 4}},
+  };
+  for (const c& x : cases) EXPECT_EQ(firsts_of(x.in), x.out) << testing::PrintToString(x.in);
+}
+
+TEST(KeepFirstOfEach, LeavesNoGapInTheNewNumbers) {
+  qm::doc d = docbuilder()
+                  .obj(5, "<< /FontDescriptor 7 0 R >>")
+                  .obj(7, "<< /FontFile 8 0 R >>")
+                  .obj(8, "null")
+                  .build();
+  const std::vector<int32_t> closure = closure_of(d, {5, 5});
+  // The second 5 takes the new number 41, which no lookup gives.
+  renum_map m = make_map(closure, 40);
+  EXPECT_EQ(map_lookup(m, 5), 40);
+  EXPECT_EQ(map_lookup(m, 7), 42);
+  EXPECT_EQ(map_lookup(m, 8), 43);
+  m = make_map(firsts_of(closure), 40);
+  EXPECT_EQ(m.new_num, (std::vector<int32_t>{40, 41, 42}));
+  EXPECT_EQ(map_lookup(m, 5), 40);
+  EXPECT_EQ(map_lookup(m, 7), 41);
+  EXPECT_EQ(map_lookup(m, 8), 42);
 }
 
 TEST(PageResourcesDict, Cases) {
